`lwtool pairings-view` prints the pairing instances of the whole window, so checking one pairing or one day of a busy month means searching through the full output. Let the planner narrow the listing with `--pair PAIR`, `--day DAY` and `--row ROW`, using the same numbers that the output prints. When several are given, an instance must match them all. The `rows` line and the printed row numbers must still describe the whole window. A number outside the grid or the pairing table is a usage error. If nothing matches, say so on standard error, but still exit as done. Without these options the listing stays as it is.

The command lays out the month, prints the `rows` line, and then walks every row and every day column. The only cells it skips are those where `pair < 0`, meaning free cells and cells covered by an instance that started earlier. Every other cell becomes an output line. The set of valued options passed to `Args` is empty, and none of the accepted flags names a pairing, a day or a row. Somebody who wants to know how one pairing is drawn therefore has to take the full listing and search it.

Each output line already begins with `row`, `day` and `pair`, so those three numbers are the natural things to select by. I accept them exactly as they are printed: the row and the day count from 1, and the pairing is its table index, which starts at 0. A planner can then copy a number from one listing into the next call without converting it. An option that is not given lets every instance through, and several options together must all match, so `--day` with `--row` picks out a single grid cell.

The selection belongs in the print loop, after the layout is complete. The document has its own filter state, and `LayoutPairings` shows only the marked pairings when `FiltersOn` is set, so marking the wanted pairing and laying out again looks tempting. That would build a smaller grid, however, and the pairing would probably land in a different row from the one it has in the window. The purpose of this command is to report what the window draws and where, so the row numbers have to come from the full layout. For the same reason the `rows` line keeps printing `layout.rowCount` for the whole window and does not become a count of matches.

Take `pairings-view FILE --pair 12 --day 5`, for a month where pairing 12 has a shown instance starting in the fifth column. Under the present lines `--pair` is an unknown option, so `Args` raises a usage error and nothing is listed. Under the new lines the loop reaches that cell with `day` equal to 4 and passes `day + 1`, which is 5, to the match. The pairing index is 12, so both conditions hold and the line is printed. An instance of pairing 12 that starts in the sixth column is passed as 6 and skipped.

Numbers that can never match deserve an error, because an empty listing would hide a typing mistake. `Args::Int` already refuses text that is not a whole number, so a small helper only has to add the bounds. The day runs from 1 to `PairingsLayout::kColumns`, the row from 1 to `PairingsLayout::kMaxRows`, and the pairing from 0 to `model::kPairSlots - 1`. For example, `--day 0` gives "--day takes a number from 1 to 36". These checks come before `OpenSchedule`, so a bad number is reported without reading the month.

A number within the bounds can still match nothing. The pairing may be absent from this month, or `--open-only` may have hidden its taken instances. A lone `rows` line would then look like a fault, so I count the printed instances and write a short message to standard error when a selection was given and the count is zero. The exit code stays `kExitDone`, because "no such instance" is a valid answer to the question asked. Standard output still holds just the `rows` line, which keeps it easy to parse.

`--day` selects the column in which an instance starts, which is the meaning of `day` in the output. A three-day pairing that starts on day 4 is therefore not listed for `--day 5`, although its bar covers that column. Listing covering instances would mean walking back from each covered cell, and the printed `day` would then differ from the requested one. I state the start-day meaning in the opening comment so that nobody expects the other.

When none of the three options is given, `Matches` returns true for every cell and `Any` is false. The condition then reduces to the present `pair < 0` test, and no message is written. The usage text does change, because it has to mention the new options. A test that compares that text word for word would need to follow, which still has to be checked.

Tests should pin down each option alone and a combination of two, and compare the printed lines with the matching lines of the unfiltered listing, row numbers included. They should also cover both ends of the day range: 1 and 36 are accepted, while 0 and 37 raise `UsageError`. One more case should ask for a pairing the month does not have and expect the `rows` line, the message on standard error and `kExitDone`.

@@ -1,9 +1,12 @@
 // lwtool pairings-view FILE: every pairing instance the pairings window shows, in its row and
 // day column, with what the window draws for it. DAY and ROW are 1-based, PAIR is the pairing
-// table index.
+// table index. --pair, --day and --row list only the instances of that pairing, starting in that
+// day column, in that row; given together, an instance must match them all. The rows line and the
+// row numbers are always those of the whole window.
 #include "cli/pairings_view_commands.h"
 
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "base/time_text.h"
@@ -26,6 +29,27 @@
     return "?";
 }
 
+// The instances asked for, in the numbers the listing prints; one not given lets every instance
+// through.
+struct InstanceFilter {
+    std::optional<int> pair;  // pairing table index
+    std::optional<int> day;   // 1-based day column of the start
+    std::optional<int> row;   // 1-based
+
+    bool Any() const { return pair || day || row; }
+    bool Matches(int32_t atPair, int atDay, int atRow) const {
+        return (!pair || *pair == atPair) && (!day || *day == atDay) && (!row || *row == atRow);
+    }
+};
+
+// An integer option from least to most; a usage error when it is outside them.
+std::optional<int> IntInRange(const Args& args, const std::string& option, int least, int most) {
+    const std::optional<int> value = args.Int(option);
+    if (value && (*value < least || *value > most))
+        throw UsageError(option + " takes a number from " + std::to_string(least) + " to " + std::to_string(most));
+    return value;
+}
+
 // Minutes from the start of the first day as "+D hh:mm", D the day after the start.
 std::string BarEnd(int32_t minutes) {
     return "+" + std::to_string(minutes / base::kMinutesPerDay) + " " + base::FormatTime(minutes % base::kMinutesPerDay);
@@ -34,9 +58,14 @@
 }  // namespace
 
 int CommandPairingsView(Context& ctx, const CommandArgs& argv) {
-    const Args args(argv, {}, {"--open-only", "--full-pair", "--no-layovers", "--full-layovers", "--yes", "--no"});
+    const Args args(argv, {"--pair", "--day", "--row"},
+                    {"--open-only", "--full-pair", "--no-layovers", "--full-layovers", "--yes", "--no"});
     if (args.Positionals().size() != 1)
-        throw UsageError("usage: lwtool pairings-view FILE [--open-only] [--full-pair] [--no-layovers] [--full-layovers]");
+        throw UsageError("usage: lwtool pairings-view FILE [--open-only] [--full-pair] [--no-layovers] [--full-layovers]"
+                         " [--pair PAIR] [--day DAY] [--row ROW]");
+    const InstanceFilter filter{IntInRange(args, "--pair", 0, model::kPairSlots - 1),
+                                IntInRange(args, "--day", 1, rules::PairingsLayout::kColumns),
+                                IntInRange(args, "--row", 1, rules::PairingsLayout::kMaxRows)};
     auto doc = OpenSchedule(ctx, args.Positionals()[0]);
     if (!doc) return kExitFailed;
     // The window opens with Build Blocks, which checks the pairings and works out their days.
@@ -50,10 +79,12 @@
     rules::PairingsLayout layout;
     rules::LayoutPairings(*doc, layout);
     std::cout << "rows " << layout.rowCount << "\n";
+    int listed = 0;
     for (int row = 0; row < layout.rowCount; ++row) {
         for (int day = 0; day < rules::PairingsLayout::kColumns; ++day) {
             const int32_t pair = layout.Cell(day, row);
-            if (pair < 0) continue;
+            if (pair < 0 || !filter.Matches(pair, day + 1, row + 1)) continue;
+            ++listed;
             const uint8_t category = static_cast<size_t>(pair) < layout.category.size() ? layout.category[static_cast<size_t>(pair)] : 0;
             const rules::InstanceLook look = rules::LookOfInstance(*doc, pair, day, category, prefs);
             std::cout << "row " << row + 1 << " day " << day + 1 << " pair " << pair << " " << look.number
@@ -70,6 +101,9 @@
             std::cout << "\n";
         }
     }
+    // An empty selection is an answer, not a failure.
+    if (listed == 0 && filter.Any())
+        std::cerr << "lwtool pairings-view: the window shows no such instance\n";
     return kExitDone;
 }
 
